A row in the shared commission table that leaves out an input field, such as the rule or the return date, runs into undefined behaviour in these tests. Such a row should fail its test cleanly with the missing field named, so table mistakes are easy to find.

The three loops read their input fields with `row["..."]`, where `row` is a `const nlohmann::json&`. The const `operator[]` does not check that the key exists. For a missing key the library has only a debug assertion, and with assertions compiled out the behaviour is undefined. The table is edited by hand and shared with the pages, so a forgotten or misspelled field is a plausible mistake. Today it can abort the whole test binary, or hand an arbitrary value to the core.

I read these fields with `at()` instead. It returns the same reference for a present key and throws `nlohmann::json::out_of_range`, with the key in its text, for a missing one. GoogleTest by default turns an escaping exception into a failure of that test, and the other tests still run. I considered `value()` with a default, but a row without `rule` would then quietly be checked under a rule its author never chose. Testing each field with `contains` would work too, but it adds a branch per field for the same result.

Take a rent row with `start` "2024-01-31" and `months` 1 but no `rule`. At present `row["rule"] == 2` hits the assertion or undefined behaviour. With `at()`, the test fails with an exception that names `rule`. If the row does carry `rule` 2, both forms pass true as the last argument of `rental_end_date`, and the end is 2024-02-29 as before.

`returnedOn` needs care, because null is a legitimate value there and means that the rental was not returned. An absent key must not be taken to mean the same, so the explicit null stays required, and the comment beside it has to describe `at()` rather than `operator[]`. The `rate` field stays optional, since it is read only after `row.contains("rate")`. One limit remains: the exception ends the loop, so the rows after a broken one are not checked until it is repaired. That is acceptable for a malformed table. Complete rows are the regression check here, because they must give the same outcomes as before.

@@ -62,7 +62,10 @@
 
 TEST_F(CommissionSharedCases, RentTermsEndAsThePagesSay) {
   for (const nlohmann::json& row : rows("rentEnd")) {
-    auto end = rental_end_date(row["start"].get<std::string>(), row["months"].get<std::int64_t>(), row["rule"] == 2);
+    // Input fields are read with at(): a missing one throws and fails the test by name, where const
+    // operator[] would be undefined behaviour.
+    auto end = rental_end_date(row.at("start").get<std::string>(), row.at("months").get<std::int64_t>(),
+                               row.at("rule") == 2);
     expect_outcome(row, "end", end, end ? format_ymd(*end) : "");
   }
 }
@@ -70,19 +73,20 @@
 TEST_F(CommissionSharedCases, RentIsProratedAsThePagesSay) {
   for (const nlohmann::json& row : rows("prorate")) {
     std::optional<std::string> returned;
-    // Rows are const, and const operator[] needs the key to exist, so a rental that was not
-    // returned must carry an explicit null here.
-    if (row["returnedOn"].is_string()) returned = row["returnedOn"].get<std::string>();
-    auto fee = prorate_rent_fee(row["monthly"].get<std::string>(), row["start"].get<std::string>(),
-                                row["months"].get<std::int64_t>(), returned, row["rule"] == 2);
+    // at() throws for an absent key, so a rental that was not returned must carry an explicit null
+    // here; leaving the field out fails the test.
+    if (row.at("returnedOn").is_string()) returned = row.at("returnedOn").get<std::string>();
+    auto fee = prorate_rent_fee(row.at("monthly").get<std::string>(), row.at("start").get<std::string>(),
+                                row.at("months").get<std::int64_t>(), returned, row.at("rule") == 2);
     expect_outcome(row, "fee", fee, fee ? *fee : "");
   }
 }
 
 TEST_F(CommissionSharedCases, TypedCommissionsGiveTheMonthlyAndRateThePagesShow) {
   for (const nlohmann::json& row : rows("terms")) {
-    auto terms = compute_commission(row["mode"] == "rate", row["value"].get<std::string>(), row["base"].get<std::string>(),
-                                    row["periodMonths"].get<int>(), row["rent"].get<bool>(), row["rule"] == 2);
+    auto terms = compute_commission(row.at("mode") == "rate", row.at("value").get<std::string>(),
+                                    row.at("base").get<std::string>(), row.at("periodMonths").get<int>(),
+                                    row.at("rent").get<bool>(), row.at("rule") == 2);
     expect_outcome(row, "monthly", terms, terms ? terms->amount : "");
     // Tested again because a failed ASSERT inside expect_outcome does not stop this loop, and
     // dereferencing a refused result would be invalid.
